The selected cell kept for a puzzle is read too loosely. Texts such as "0", "99.9" or "12.9" pass as sound, although the figure has only squares 1 to 23 and ring positions 1 to 8. A damaged entry of this kind therefore reaches the session as a selection and stays in storage without the usual warning. Text that names no ring cell of the figure should count as damaged, also when it arrives as a learning platform's location. A cell outside the figure should not be kept for the next visit either. Sound cells must read and be written as today.

KeptCell turns the text of a kept cell into a RingCell. It splits the text at the first dot, uses "1" as the position when there is no dot, and reads both parts with WholeNumber. The limits it passes are 0 to 99 for the square and 0 to 9 for the position. Those limits describe how many digits each part may have, not which cells exist. board/geometry.h says that a RingCell has a square from 1 to 23 and a ring position from 1 to 8, and it names the upper limits kSquareCount and kRingSize.

The header promises nullopt for text that names no cell, so the present limits break that promise. It matters because callers use the answer as their check. The front end's IsCell is just KeptCell(text).has_value(), and it is the check given to KeptEntries::Read for the CellEntry of the puzzle on show. According to the header, Read drops a damaged entry and records a note about it. A text that KeptCell wrongly accepts skips both steps, and the resulting cell goes straight to the session's Select.

Take "99.9" as an example. Today square is "99" and position is "9", both are within the limits, and the function returns RingCell{99, 9}. The session probably refuses such a selection, since SolvingState::Select returns false for a cell outside the figure, but the entry remains kept and nobody is told. With the limits taken from the figure, WholeNumber gives nullopt for "99", KeptCell returns nullopt, and the entry is handled as damaged. The text "12" still gives RingCell{12, 1}, and "23.8" still gives the last position of the last square.

Position 9 deserves attention, because it looks almost valid. The geometry header uses 9 as kCentre, the tile that carries the square's number, and CellPoint accepts it. It is not a ring cell, though, and no letter is typed there. So "12.9" has to be refused, and kRingSize is the right upper limit, not kCentre. Zero has to go at the lower end of both parts, since squares and ring positions are counted from 1.

I could leave KeptCell alone and tighten IsCell in the front end instead. That would fix only one of the two callers: the learning platform code passes its start location to KeptCell directly and would still receive cells that do not exist. Correcting the function that both share is simpler and matches its documented contract. For the platform, a location outside the figure now gives the same nullopt as other unreadable text, a result its caller can already receive for an empty location.

The writing side needs a matching rule. EntriesToKeep currently builds the text from view.reading.current without looking at the numbers. View is a plain struct, so nothing in its type rules out a cell outside the figure, even if the session probably never produces one. Once the reader is strict, writing such a cell would mean that the next visit drops the entry and warns about damage that this program caused itself. It is better to hand over no cell entry in that case.

For that I put the text building in a small helper, CellText, which asks KeptCell whether it takes the finished text. Repeating the comparisons against kSquareCount and kRingSize there would work too, but then reader and writer could drift apart. Asking the reader keeps the limits in one place. It costs parsing a few characters, which is nothing beside copying the puzzle file text into the same map. For RingCell{5, 3} the helper gives "5.3", exactly the text written today, so the stored format does not change. For RingCell{0, 1} it builds "0.1", KeptCell refuses it, and no cell entry is added. The progress entry just before it is still written either way.

Nothing else has to change. The signature of KeptCell stays as it is, and text without a dot still means the first cell of its square. Text with a sign, a letter or an empty part is refused as before, because WholeNumber already rejects it. The only new dependency is an explicit include of board/geometry.h for the two constants, so that this file does not rely on getting them through the view's headers.

A test should pin the edges of both ranges: "1.1" and "23.8" are read, while "0", "24", "5.0" and "5.9" give nullopt. A second case could give KeptEntries a cell entry of "99.9", read it with a check built on KeptCell, and expect nullopt, a dropped entry in TakeChanges and a note that is not empty. For the writer, a solving view whose current cell is inside the figure should yield a text that KeptCell reads back to the same cell, and one with a cell outside it should yield no cell entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "board/geometry.h"
 #include "board/program_text.h"
 #include "board/whole_number.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr Text kDamagedEntry = LOOPWORD_TEXT("WebPage", "A damaged entry this browser kept for the page was dropped.");
+
+/// `cell` as its entry keeps it, "SQUARE.POSITION"; nullopt for a cell outside the figure: KeptCell refuses its text,
+/// so the next visit would drop the entry as damaged.
+std::optional<std::string> CellText(RingCell cell) {
+  const std::string text = std::to_string(cell.square) + "." + std::to_string(cell.position);
+  if (!KeptCell(text)) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 std::optional<std::string> KeptEntries::Read(const std::string& name, Check valid) {
@@ -57,8 +66,9 @@
   const std::size_t dot = std::min(text.find('.'), text.size());
   const std::string_view square = text.substr(0, dot);
   const std::string_view position = dot < text.size() ? text.substr(dot + 1) : "1";
-  const std::optional<int> squareNumber = WholeNumber(square, 0, 99);
-  const std::optional<int> positionNumber = WholeNumber(position, 0, 9);
+  // Only the ring cells of the figure: a square's centre, position 9, is none.
+  const std::optional<int> squareNumber = WholeNumber(square, 1, kSquareCount);
+  const std::optional<int> positionNumber = WholeNumber(position, 1, kRingSize);
   if (!squareNumber || !positionNumber) return std::nullopt;
   return RingCell{*squareNumber, *positionNumber};
 }
@@ -74,7 +84,7 @@
   if (view.mode == Mode::Solving) {
     entries[ProgressEntry(view.puzzle->key)] = view.puzzle->file;
     if (const std::optional<RingCell> cell = view.reading.current) {
-      entries[CellEntry(view.puzzle->key)] = std::to_string(cell->square) + "." + std::to_string(cell->position);
+      if (const std::optional<std::string> text = CellText(*cell)) entries[CellEntry(view.puzzle->key)] = *text;
     }
   }
   if (own) entries["last"] = view.puzzle->sheetFile;
